A settings or scores file that the player changes by hand can be refused although nothing in it is wrong. Some editors end each line with a carriage return and a newline, or put a UTF-8 byte order mark in front of the text. Others leave spaces or tabs on an otherwise empty line. Today these traces reach the header check or the entries as if they were content, so the player loses the file to the defaults. Loading should read over these three traces. A file holding nothing but the mark should be reported as empty.

The player's files are plain text, so opening one in an editor is a natural thing to do. What the editor adds without showing it should not cost the player the whole file. In the present code it can, because Parse cuts the text at '\n' and treats everything between two newlines as content.

The carriage return is the most likely case. Take the text "kaziro-settings 1\r\nvolume 7\r\n" with the format "kaziro-settings". The first substr gives "kaziro-settings 1\r", and the split at the first space gives the key "kaziro-settings" and the value "1\r". The key matches the format, but the value is not a clean number. ParseInt requires from_chars to consume every character, and from_chars stops in front of the '\r', so result.ptr differs from end and ParseInt returns false. The version probably goes through ParseInt right after the key comparison, so the file is refused before any entry is read.

The byte order mark fails even earlier. With the three bytes EF BB BF in front, the key of the first line is those bytes followed by "kaziro-settings". The comparison with format fails, and the cause becomes "not a kaziro-settings file". That message is misleading, since an editor that hides the mark shows the player a header that looks perfectly right.

The third trace is a line that holds only spaces or tabs. The present test is content.empty(), so a truly empty line is skipped, but a line of two spaces is not. It splits into an empty key and the value " ", and accept receives that pair. I expect the callers to refuse a key they do not know, which would make the whole file count as damaged because of a line that looks empty.

The consequence is heavy for such small causes. LoadPlayerFile serves both the settings and the scores, and its contract is that a damaged file is set aside as a .bad file while the game goes on from its defaults. One invisible character can therefore take all the settings or all the best scores out of use at once, although the player could still recover them from the .bad file.

I want to handle the line ends and the mark where lines are produced, not where they are used. Making ParseInt tolerate a trailing '\r' would rescue the header's number, but every entry value would still carry the '\r' into accept, and each caller would need the same repair. ParseInt should stay strict, because its strictness is what catches "3a". I only extend its comment to say that a carriage return fails as well, so the line end has to be gone before the text gets there.

Another option is to clean the whole text first, by erasing every '\r' before the loop. That is short, but it also removes carriage returns from the middle of a line, where they are no line end and may be real damage. I prefer a small LineReader class that owns the position in the text, takes one line at a time and drops a single '\r' only when it is the last character of that line. The mark is skipped in its constructor, once, so three such bytes anywhere else remain content.

With that in place, Parse keeps its shape. The loop still counts lines from 1, so a message that names a line keeps the number an editor shows for it, because the mark is not a line and blank lines are still counted. Next stops when the position reaches the size of the text, so a last line without a newline is still read and a trailing newline adds no empty line. For the CRLF example the first line now gives the value "1" and the second gives the key "volume" with the value "7", exactly what the same file gives with bare newlines.

The check for an empty file has to change as well. At present it looks at whether start is still 0 after the loop, which holds only because reading any line moves start forward. Once the mark is skipped, the position can be 3 before a single line is read, so that test would let a file consisting of the mark alone pass as whole. I ask the reader whether it is at the end before the loop starts. Empty text and text with only the mark both give "it is empty", and the check after the loop has no work left.

IsBlank replaces content.empty() for the lines after the header and treats spaces and tabs as nothing. It also covers an empty line in a CRLF file, since the reader has already reduced "\r" to "". The first line does not get this leniency: if it is blank, its key is empty or holds only tabs, it does not match the format, and the file is refused with the same cause as today. The header is what identifies the file, so I do not want to search for it further down.

I leave spaces at the end of an entry alone. They are part of the value that accept receives, and only the caller knows whether they mean anything. The one thing an entry can lose is a carriage return at the very end of its line, and a line made only of spaces and tabs no longer reaches accept at all. Neither is probably something the settings or the scores write on purpose, but the entries they save are worth a quick look to confirm it.

There is one C++ detail to get right. The compare call in the constructor is given position 0 and the length of the mark, and std::string clamps that length when the text is shorter. A file of one or two bytes therefore compares as different instead of reading past the end. LineReader holds a reference to the text, which is safe because it lives only inside Parse, where text is a parameter.

A test should load the same small file in several forms and expect the same entries from each: bare newlines, CRLF throughout, a mark in front, both together, a CRLF file whose last line ends in '\r' without a newline, and a line of spaces and tabs between two entries. It should also pin down the refusals: the mark alone is reported as empty, a blank first line is still not accepted as a header, and a refused entry below a blank line is reported with its true line number. A value with a '\r' in the middle should reach accept unchanged, which guards against someone later replacing the reader with a blanket erase.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the player's small text files, each a header line "kaziro-NAME VERSION" followed
  * by "KEY VALUE" lines. Loading finds the file in the config or data folder, checks the header,
- * and passes every nonempty later line to the caller's accept callback. A read failure or damaged
+ * and passes every later line that is not blank to the caller's accept callback. The traces an
+ * editor leaves when the player changes a file by hand (a byte order mark, CRLF line ends, spaces
+ * or tabs on an empty line) are read over and are no damage. A read failure or damaged
  * content sets the file aside and reports it, and false tells the caller to use its defaults.
  * Saving writes the header and the entries in one atomic write.
  */
@@ -17,6 +19,10 @@
 // The player's files are a few lines; anything larger is not one of them.
 constexpr size_t kMaxPlayerFileBytes = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put in front of the text. It is no part of the
+// first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 bool PathOf(PlayerFolder folder, const char* name, std::string* path, std::string* why) {
     std::string where;
     const bool ok = folder == PlayerFolder::Config ? UserConfigFolder(&where, why)
@@ -26,11 +32,48 @@
 }
 
 // Accepts only a whole decimal integer: "3" and "-3" pass, while "3a", " 3" and "" fail, because
-// from_chars must consume every character.
+// from_chars must consume every character. "3\r" fails too, so the line end must be gone before the
+// text comes here.
 bool ParseInt(const std::string& text, int* value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Hands out the lines of a text one by one, without their line ends. A line may end in "\n" or in
+// "\r\n", and one text may mix the two. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            next_ = kByteOrderMark.size();
+        }
+    }
+
+    // True when no line is left; true from the start for a text without any line.
+    bool AtEnd() const { return next_ >= text_.size(); }
+
+    // Puts the next line into *line; false when there is none. A last line without a newline is
+    // still read, and a trailing newline adds no empty line.
+    bool Next(std::string* line) {
+        if (AtEnd()) return false;
+        size_t end = text_.find('\n', next_);
+        if (end == std::string::npos) end = text_.size();
+        *line = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        // Only the carriage return at the very end belongs to the line end; any other is content.
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t next_ = 0;  // where the next line starts
+};
+
+// Whether a line shows nothing in an editor: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Checks the text against the format and hands out its entries; false with
@@ -38,19 +81,21 @@
 bool Parse(const std::string& text, const std::string& format, int version,
            const std::function<bool(const std::string&, const std::string&)>& accept,
            std::string* cause) {
-    size_t start = 0;
-    // A last line without a newline is still read, and a trailing newline adds no empty line,
-    // since the loop stops once start reaches the size.
-    for (int line = 1; start < text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string content = text.substr(start, end - start);
-        start = end + 1;
+    LineReader lines(text);
+    // Asked before the first line is taken, so a lone byte order mark counts as empty too.
+    if (lines.AtEnd()) {
+        *cause = "it is empty";
+        return false;
+    }
+    std::string content;
+    // Blank lines count as well, so `line` is the number an editor shows.
+    for (int line = 1; lines.Next(&content); ++line) {
         // A line with no space is all key with an empty value, so "mute" gives the key "mute" and
         // the value "".
         const size_t space = content.find(' ');
         const std::string key = content.substr(0, space);
         const std::string value = space == std::string::npos ? "" : content.substr(space + 1);
+        // The header must be the very first line; a blank one in its place is refused.
         if (line == 1) {
             int fileVersion = 0;
             if (key != format) {
@@ -68,16 +113,11 @@
             }
             continue;
         }
-        if (content.empty()) continue;
+        if (IsBlank(content)) continue;
         if (!accept(key, value)) {
             *cause = "line " + std::to_string(line) + " is damaged";
             return false;
         }
-    }
-    // start stays 0 only for empty text, because reading any line moves it past that line.
-    if (start == 0) {
-        *cause = "it is empty";
-        return false;
     }
     return true;
 }
